The rewarded-ad tests keep repeating one question: do the menu's count and the stored count both stand the expected number of coins above the start? The pair of comparisons is spelled out again in each test that asks it, with the start balance added by hand. Only one of those tests makes sure that a menu exists before reading its count, so a missing menu would crash the others instead of failing them. State this check once, keep it as strict as it is today, and have a failure show both figures at the line of the test.

The rule these tests protect is that a payment reaches two counts, `MainMenue::Coins` and the figure that `AdScene::storedCoins()` reads. Five tests verify it, and each writes two `EXPECT_EQ` lines for it. The expected value is built differently from place to place: a running `expected` that starts at `AdScene::kStartCoins`, a literal `AdScene::kStartCoins + 100`, `AdScene::kStartCoins + r.paidAfter`, and a computed `const int expected` in the threaded test. The meaning is always the same, namely how many coins have been paid since the start.

The copies have also drifted apart in how they treat the menu. The test that walks through the amounts has `ASSERT_NE(menu, nullptr)` before it uses the pointer. The repeated-completion test, the doubled-report test and the test for reports without an id dereference `MainMenue::instance()` directly, and the threaded test stores the pointer and dereferences it at the end. `MainMenue::instance()` is documented to return nullptr when no menu is alive, so a regression that loses the menu would take the test process down in those four tests.

I want one function that takes the coins paid so far and answers for both counts. I call it `paidIntoBoth`, and it adds `AdScene::kStartCoins` itself, so the tests speak only of payments. This matches the table of reports, whose `paidAfter` field is already described as coins above the start. In the amounts test the running total then begins at 0 instead of 500, and the comment saying that the total climbs from 500 to 1000 remains correct, because it speaks of the balance.

The simplest form would be a void function with the two `EXPECT_EQ` lines inside. I decide against it because GoogleTest would then report every failure at the line in the helper, and a reader would need an additional trace to find the test statement that failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the caller. It also lets the amounts test go on streaming `amount` into its message.

A fixture that holds the scene and the check would be another option. However, the doubled-report test is a `TEST_P` that builds its scene from changed settings, so a shared fixture would have to cover both forms of construction. The check needs no scene object at all, since `MainMenue::instance()` and `AdScene::storedCoins()` are both static. A free function in the anonymous namespace is therefore enough, and the setup of each scene can stay as it is.

A missing menu has to be a failure of its own. It would be wrong to skip the menu's half when there is no menu, because the check would then pass on the stored count alone and become weaker than it is today. The function therefore returns `AssertionFailure` with a short text when `MainMenue::instance()` is null. Tests that run without a menu on purpose ask a different question, so they should keep their own checks and not go through this function.

As an example, take a single payment of 100 after which the store holds 600 but the menu still holds 500. Under the present lines the menu comparison fails with 500 against 600, the store comparison passes, and the report says nothing about the store. With `paidIntoBoth(100)` the expected balance is 600, the condition is false, and the message says that 600 coins were expected, the menu holds 500 and the store 600. With 600 in both counts, the old and new forms both pass.

The threaded test gives the larger example. `kThreads * kEach * 100` is 800000, and adding the start balance of 500 gives the 800500 that the comment above the check already works out. The local `menu` pointer has no other use there, so it can go. The menu is then looked up after the final frame instead of before the threads start. Nothing in the lines around those two points changes the scene, so it should be the same menu.

Two differences in reporting are worth knowing. When both counts are wrong, there is now one failure carrying both figures where there were two separate ones. In the amounts test, a missing menu no longer stops the test before the first report; instead, the check fails after each of the five amounts. I accept that, because the test still fails and the message states the reason.

No new behaviour of the game needs pinning down, so I add no cases. What matters is that each converted test still demands equality of both counts with the same totals as before: steps of 100 up to 500 paid, exactly 100 for a repeated completion, `r.paidAfter` for every report in the table, and 800000 for the threads. The error-log check on refused reports stays next to the balance check and is not affected.

@@ -20,6 +20,22 @@
 
 using engine::AdInventory;
 
+// Whether the balance stands `paid` coins above the start in both places that keep it: the menu's
+// count and the stored one. The message gives both figures, since a payment can miss one of them
+// alone. The verdict is returned for the test to check, so a failure is reported at the test's own
+// line; a missing menu is a failure too, never a reason to look at the store only.
+::testing::AssertionResult paidIntoBoth(int paid) {
+    const MainMenue* menu = MainMenue::instance();
+    if (menu == nullptr) {
+        return ::testing::AssertionFailure() << "no menu is alive to hold the coins";
+    }
+    const int expected = AdScene::kStartCoins + paid;
+    const int stored = AdScene::storedCoins();
+    if (menu->Coins == expected && stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " coins; the menu holds "
+                                         << menu->Coins << ", the store " << stored;
+}
+
 // Takes a new completion id on every call, so two rewards of the same amount still count as two
 // completions.
 engine::AdReward reward(double amount) {
@@ -29,17 +45,14 @@
 TEST(AdReward, PaysExactly100IntoTheMenuAndTheStoreAtOnceWhateverTheAmount) {
     AdScene scene;
     scene.settle();
-    MainMenue* menu = MainMenue::instance();
-    ASSERT_NE(menu, nullptr);
-    int expected = AdScene::kStartCoins;
+    int paid = 0;
     // Zero and negative amounts are included because each report must add the same 100: from 500
     // the total climbs to 1000 over the five.
     for (double amount : {0.0, 1.0, 2.5, 1000.0, -5.0}) {
         scene.admob().rewardedAd->reportEarnedReward(reward(amount));
         scene.rt.step(AdScene::kFrame);
-        expected += 100;
-        EXPECT_EQ(menu->Coins, expected) << amount;
-        EXPECT_EQ(AdScene::storedCoins(), expected) << amount;
+        paid += 100;
+        EXPECT_TRUE(paidIntoBoth(paid)) << amount;
     }
 }
 
@@ -55,8 +68,7 @@
     scene.run(0.1f);
     scene.admob().rewardedAd->reportEarnedReward(r);
     scene.run(0.1f);
-    EXPECT_EQ(MainMenue::instance()->Coins, AdScene::kStartCoins + 100);
-    EXPECT_EQ(AdScene::storedCoins(), AdScene::kStartCoins + 100);
+    EXPECT_TRUE(paidIntoBoth(100));
 }
 
 // A completion is paid by its id; a report that carries none cannot be told from another, so it
@@ -80,8 +92,7 @@
         engine::LogCapture log;
         scene.admob().rewardedAd->reportEarnedReward({"coins", 10, r.id});
         scene.rt.step(AdScene::kFrame);
-        EXPECT_EQ(AdScene::storedCoins(), AdScene::kStartCoins + r.paidAfter);
-        EXPECT_EQ(MainMenue::instance()->Coins, AdScene::kStartCoins + r.paidAfter);
+        EXPECT_TRUE(paidIntoBoth(r.paidAfter));
         EXPECT_EQ(log.containsFragment(engine::LogLevel::Error, "no completion id"), r.refused);
     }
 }
@@ -108,8 +119,7 @@
     ASSERT_TRUE(scene.ads().callOperation(GetParam().operation));
     // Long enough for the ad to play out and for both of its reports to be handled.
     scene.run(6.0f);
-    EXPECT_EQ(MainMenue::instance()->Coins, AdScene::kStartCoins + 100);
-    EXPECT_EQ(AdScene::storedCoins(), AdScene::kStartCoins + 100);
+    EXPECT_TRUE(paidIntoBoth(100));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +157,6 @@
     constexpr int kEach = 1000;
     AdScene scene;
     scene.settle();
-    MainMenue* menu = MainMenue::instance();
     auto ad = scene.admob().rewardedAd;
 
     std::atomic<int> running{kThreads};
@@ -169,9 +178,7 @@
     scene.rt.step(AdScene::kFrame);
 
     // 500 + 8 * 1000 * 100 = 800500. A lost or doubled report would be off by a multiple of 100.
-    const int expected = AdScene::kStartCoins + kThreads * kEach * 100;
-    EXPECT_EQ(menu->Coins, expected);
-    EXPECT_EQ(AdScene::storedCoins(), expected);
+    EXPECT_TRUE(paidIntoBoth(kThreads * kEach * 100));
 }
 
 }  // namespace
